The preset table relies on rules that nothing enforces. A row that is missing or out of slot order still compiles, and then yields wrong or empty presets at run time. The build should stop with a clear message in that case, and also when a row's name is missing, empty or repeated, or when a list has no captions or a blank one. Valid tables must behave as they do today.

`PresetList` reads `Lists` by position, so each row has to sit at the index equal to its own slot value. Today that rule exists only as a comment above the table. The compiler checks that there are no more than `PresetSlotCount` rows, but it checks neither their order nor whether there are too few. A `std::array` with too few initialisers is legal, and the remaining elements are value-initialised.

Two examples show the effect. If the `psWAV` and `psMP3` rows trade places, the file still compiles, and `PresetList(psWAV).Name` is "MP3", so the WAV slot hands out MP3 captions. If someone adds a slot after `psIPad` and forgets the row, the array has 25 elements, and the last one has `Slot` 0, a null `Name` and an empty `Captions`. With the new checks, the first case fails at index 0, where the slot value is 1. The second fails at index 24, where the slot value is 0. Both stop the build with a message that says what `Lists` needs.

Everything involved is already `constexpr`, so I can check the table with `static_assert` next to the data. A bounds check or a search by slot in `PresetList` would be the run-time alternative, but it would cost something on each call and still leave the mistake to be found by running the program. A unit test would catch the mistake too, but only later, whereas the person changing the table gets the compile error at once. No declaration that callers use has to change.

Slot order alone is not enough. The name goes into the widget's object name, which the main window code sets on each combo box and the tests use to find it, so two rows with the same name would produce two widgets that cannot be told apart. I compare names as `std::string_view`, because comparing `const char*` values would compare addresses, and that needs the `<string_view>` header. A null name has to be rejected before that comparison, since building a view from a null pointer is not valid. The caption tables are probably arrays with a written count as well, so deleting a caption without lowering the count would leave a null pointer at the end. For that reason I check each caption for null and empty text, and I reject a list without captions. I do not judge the wording of captions, because odd spellings and blanks inside them may be deliberate.

The three checks stay separate so that each failure has its own message, although one forgotten row will trigger all of them. The functions are used only in the assertions, so nothing changes at run time. There is no new run-time behaviour for a test to pin down: a successful build shows that the current table passes, and the existing tests on captions and object names should hold unchanged. The comment above `Lists` should also mention that the rule is now enforced.

@@ -9,6 +9,7 @@
 #include "PresetCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -268,6 +269,7 @@
 
 // PresetList reads Lists[static_cast<size_t>(slot)], so each row must sit at the position equal to
 // its own slot value; the first field must repeat that slot for code that iterates PresetLists.
+// The static_asserts below the table enforce this.
 constexpr std::array<TPresetList, PresetSlotCount> Lists{{
     {psWAV, "WAV", WAVCaptions},
     {psMP3, "MP3", MP3Captions},
@@ -295,6 +297,41 @@
     {psIPad, "iPad", iPadCaptions},
 }};
 
+// A std::array with too few initialisers still compiles and leaves null pointers at its end, so
+// the checks below look for missing text as well as for misplaced rows.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool RowsFollowSlotOrder() {
+  for (size_t i = 0; i < Lists.size(); ++i) {
+    if (static_cast<size_t>(Lists[i].Slot) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSlotOrder(), "Lists needs one row per TPresetSlot, in the order of the enum");
+
+// Two rows with the same name would give two widgets the same object name.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < Lists.size(); ++i) {
+    if (!HasText(Lists[i].Name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(Lists[i].Name) == std::string_view(Lists[j].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every row of Lists needs a name that no other row has");
+
+constexpr bool CaptionsAreComplete() {
+  for (const TPresetList& list : Lists) {
+    if (list.Captions.empty()) return false;
+    for (const char* caption : list.Captions) {
+      if (!HasText(caption)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsAreComplete(), "a caption array is empty or larger than its list of captions");
+
 }  // namespace
 
 // A view over the constant table in slot order, PresetSlotCount rows long; the data has static
